A grid with a wrapping column does not keep its layout in step with its view. If the grid was fitted without stretching, resizing it leaves the wrapping column at its old width, so it scrolls sideways or wastes space. When the columns fit the view again, rows that had grown for wrapped text stay tall and mostly empty. In a grid with a wrapping column, column widths and row heights should follow every resize, and rows should match their text after each column fit, also when nothing has to wrap. Grids without a wrapping column must behave as before.

The layout of a grid with a wrapping column depends on two things: the natural widths in `m_natural` and the current width of the viewport. `stretchColumns` combines them correctly at the moment it runs. The trouble is when it runs, and what it leaves undone in one of its two outcomes.

The first fault is in `viewportEvent`. It calls `stretchColumns` on a `QEvent::Resize` only if `m_stretch` is true. The branch for the wrapping column, however, does not look at `m_stretch` at all: it applies whenever `m_wrapColumn` is valid and the natural widths sum to more than the viewport width. A grid fitted with stretching off therefore gets a wrapping column sized for the viewport of that moment, and no later resize corrects it.

The second fault is the early `return` in `stretchColumns`. `fitRows` is called only in the branch where the columns are too wide. When the view grows until the natural widths fit, the function takes the other path, sets the column widths and ends. The rows keep the heights they received for the wrapped text, although that text now needs fewer lines. This happens with stretching on as well, because the resize does reach `stretchColumns` there.

The example in the existing comment shows both faults. Natural widths of 80, 100 and 300 sum to 480. With wrap column 2 and a viewport of 400 pixels, column 2 gets 400 − 180 = 220. Suppose stretching is off and the viewport shrinks to 350. Today column 2 stays at 220, the columns still take 400 pixels, and the grid has to scroll sideways by 50. With the layout run again, column 2 gets 350 − 180 = 170 and the columns end at the edge of the view.

Now let the same viewport grow from 400 to 600, again with stretching off. Today column 2 stays at 220, which is 80 less than its natural width, so its text remains wrapped while 200 pixels lie unused. Under the new lines the sum of 480 is not greater than 600, so the natural widths apply and column 2 returns to 300. With a font height of 16, a row whose size hint drops from 50 to 20 goes from 54 pixels to 24. Without the call to `fitRows` it would stay at 54.

I want one path through `stretchColumns` rather than a second `fitRows` call beside the existing one. The function first chooses a list of widths: the wrapped widths, the result of `EsticaLarguras`, or `m_natural` as it is. One loop then applies that list, and one statement at the end fits the rows if the grid has a wrapping column. With this shape, no choice of widths can skip the rows.

The arithmetic for the wrapped widths moves into a small function in an anonymous namespace, `wrappedWidths`. It sums the other columns and gives the wrapping column the remainder, with the same floor of 120 pixels as today. Both `stretchColumns` and `viewportEvent` need to know whether `m_wrapColumn` names an existing column, so that check becomes `isWrapColumn`. Neither function needs anything from the class, which leaves the class declaration as it is.

An alternative is to fit the rows only when the grid leaves the wrapped state. That would need a remembered state, or a guess made by comparing the wrapping column's present width with its natural one. The guess is unreliable: a column at a default width can be narrower than its natural width without ever having wrapped. Fitting the rows after every layout needs no such memory, and it gives the same heights for the same contents and width, whatever the earlier sizes were.

That choice has a consequence which callers can notice. In a grid with a wrapping column, the rows now get fitted heights even if the columns fit from the start, where today they keep whatever height they had. I consider this part of the fix, because a cell with explicit line breaks can fit its column in width and still need a taller row. `FrmCadMaquina` calls `fitColumns(3, false)` followed by `fitRows`, and elsewhere `fitColumns(4, true)`. A separate `fitRows` call after the fit remains harmless, since it computes the same heights again.

A grid without a wrapping column must not change. For it `isWrapColumn` is false, both for the value -1 and for an index past the last column. The resize condition then reduces to `m_stretch`, as today. In `stretchColumns` the widths come from `EsticaLarguras` or from `m_natural` under the same condition as before, and `fitRows` is not called. Widths that a user has dragged in a grid without stretching therefore survive a resize there, while a grid with a wrapping column now lays them out afresh.

Fitting rows during a resize can itself change the viewport. Taller rows may bring up a vertical scroll bar, which narrows the viewport and produces another resize. This settles: a narrower view cannot make an already wrapped grid fit, and its rows only get taller, so the scroll bar stays. In the other direction, lower rows may remove the scroll bar and widen the view, which cannot make the text need more lines. A repeated layout at an unchanged width sets the same sizes again.

The guard at the top of `stretchColumns` still matters. If the number of natural widths differs from `columnCount()`, the function returns before touching anything. A resize that arrives before the first fit, or after the column count has changed, therefore does nothing in a grid with a wrapping column either, although `viewportEvent` now lets the call through. The floor also holds: if the other columns take 350 of 400 pixels, the wrapping column gets 120 and the grid scrolls.

The rows can grow for wrapped text only if word wrap is enabled on the table. The code that sets a wrapping column probably enables it too, but that still has to be checked, because `stretchColumns` does not do so now and will not do so afterwards. I leave that setting to the caller, since it affects the cells of every column.

A test should build a grid with natural widths that exceed its view, set a wrap column, enable word wrap and fit with stretching off. After narrowing the view, the columns should still end at its edge, as long as the wrapping column stays above 120 pixels. After widening it past the sum, the column should be back at its natural width and the row lower than before. The widening case deserves a second run with stretching on, and a grid without a wrap column should keep its row heights through the same resizes.

@@ -2,8 +2,9 @@
  * A QTableWidget whose cells are written through setCell with the look of their column. fitColumns
  * measures each column's natural width into m_natural, and stretchColumns applies those widths,
  * stretched or with a wrapping column; stretchColumns runs again on every viewport resize while
- * stretching is on. Ctrl+C copies the selected rectangle as tab- and line-separated text, and a
- * tooltip shows the full text of a cell that is cut off.
+ * stretching is on or a column wraps, and with a wrapping column it fits the rows as well. Ctrl+C
+ * copies the selected rectangle as tab- and line-separated text, and a tooltip shows the full text
+ * of a cell that is cut off.
  */
 #include "registry/SpreadsheetGrid.h"
 
@@ -21,6 +22,30 @@
 #include <algorithm>
 
 namespace qb::app {
+
+namespace {
+
+// The wrapping column gets no narrower than this; the grid scrolls instead.
+constexpr int kMinimumWrapWidth = 120;
+
+// False for -1 (no column wraps) and for an index past the last column.
+bool isWrapColumn(int column, int columns) {
+    return column >= 0 && column < columns;
+}
+
+// The widths for a view too narrow for the natural ones: the wrapping column takes what the others
+// leave. For example, natural widths of 80, 100 and 300 in a 400-pixel view with wrap column 2 give
+// column 2 a width of 400 − 180 = 220; if the others took 350, column 2 would get 120 and the grid
+// would scroll.
+QList<int> wrappedWidths(QList<int> natural, int wrapColumn, int available) {
+    int others = 0;
+    for (int c = 0; c < int(natural.size()); ++c)
+        if (c != wrapColumn) others += natural[c];
+    natural[wrapColumn] = std::max(kMinimumWrapWidth, available - others);
+    return natural;
+}
+
+} // namespace
 
 SpreadsheetGrid::SpreadsheetGrid(QWidget* parent) : QTableWidget(parent) {
     verticalHeader()->hide();
@@ -96,7 +121,8 @@
 }
 
 // For example, a widest text of 80 plus a 4-pixel margin gives 84; a header hint of 90 raises it
-// to 90, and a padding of 3 makes the natural width 93.
+// to 90, and a padding of 3 makes the natural width 93. In a grid with a wrapping column the rows
+// are fitted too, once the columns have their widths.
 void SpreadsheetGrid::fitColumns(int padding, bool stretch) {
     const int margin = cellMargin();
     const bool header = !horizontalHeader()->isHidden();
@@ -122,31 +148,27 @@
     for (int w : m_natural)
         sum += w;
     const int available = viewport()->width();
-    // For example, natural widths of 80, 100 and 300 (sum 480) in a 400-pixel view with wrap
-    // column 2 give column 2 a width of 400 − 180 = 220, and the rows are refitted; if the others
-    // took 350, column 2 would get 120 and the grid would scroll.
-    if (m_wrapColumn >= 0 && m_wrapColumn < n && sum > available) {
+    const bool wraps = isWrapColumn(m_wrapColumn, n);
+    // The natural widths are used as they are unless one of the two cases below applies.
+    QList<int> larg = m_natural;
+    if (wraps && sum > available) {
         // Too wide: the wrapping column gives way and its rows grow instead.
-        int others = 0;
-        for (int c = 0; c < n; ++c)
-            if (c != m_wrapColumn) {
-                setColumnWidth(c, m_natural[c]);
-                others += m_natural[c];
-            }
-        setColumnWidth(m_wrapColumn, std::max(120, available - others));
-        fitRows();
-        return;
-    }
-    // With stretching on, EsticaLarguras turns the natural widths into widths for the available
-    // space; otherwise the natural widths are used as they are.
-    const QList<int> larg = m_stretch ? EsticaLarguras(m_natural, available) : m_natural;
+        larg = wrappedWidths(m_natural, m_wrapColumn, available);
+    } else if (m_stretch) {
+        // EsticaLarguras turns the natural widths into widths for the available space.
+        larg = EsticaLarguras(m_natural, available);
+    }
     for (int c = 0; c < n; ++c)
         setColumnWidth(c, larg[c]);
+    // The rows follow whichever widths were chosen: they grow when the column starts to wrap, and
+    // give the height back when the view is wide enough again.
+    if (wraps) fitRows();
 }
 
 void SpreadsheetGrid::fitRows() {
     // A row is at least the font height plus 8 pixels, or its own size hint plus 4 if that is
-    // taller.
+    // taller. The row's present height plays no part, so a row also gets lower again when its text
+    // needs fewer lines.
     const int minimum = fontMetrics().height() + 8;
     for (int r = 0; r < rowCount(); ++r)
         setRowHeight(r, std::max(sizeHintForRow(r) + 4, minimum));
@@ -226,8 +248,10 @@
         return true;
     const bool r = QTableWidget::viewportEvent(e);
     // The base class handles the resize first, so the viewport already has its new width when the
-    // columns are stretched again.
-    if (e->type() == QEvent::Resize && m_stretch) stretchColumns();
+    // columns are laid out again. A wrapping column depends on that width even when stretching is
+    // off.
+    if (e->type() == QEvent::Resize && (m_stretch || isWrapColumn(m_wrapColumn, columnCount())))
+        stretchColumns();
     return r;
 }
 
